Two of the field straightening tests accept results they are meant to rule out. The level line test passes even when the shifts drift many rows along the line, as long as each step is small. The column shift test draws a bilevel pattern that repeats every three rows, so a shift of 3 that clears the vacated rows but moves nothing still passes. It also uses only four columns, so nothing past the first byte of a row is exercised. Tighten both tests so that such wrong results fail, because these tests guard every straightened field image.

The bilevel half of the column shift test has a real hole. A pixel is ink when `(r + c) % 3 != 0`, so each column repeats every three rows, and the first shift in the table is exactly 3. Wherever the source row is still inside the image, the expected pixel equals the pixel that was already there. The comment says that column c holds a pattern of its own, but columns 0 and 3 are identical for the same reason.

Column 0 shows it with values. From row 0 to row 7 it reads 0,1,1,0,1,1,0,1. Moved up by 3, it should read 0,1,1,0,1,0,0,0. An implementation that leaves the content in place and merely clears the last three rows produces 0,1,1,0,1,0,0,0 as well, so the test cannot tell a correct shift from a missing one. The grey half does not have this problem, because `10 * r + c` differs from row to row.

The level line test has a similar weakness. It checks that neighbouring shifts differ by at most 1 and that the smallest and largest shift add up to roughly 0. Shifts that climb slowly from -10 to 10 over the 300 columns satisfy both conditions, although they would tilt a level line by 20 rows. I want the difference between the largest and smallest shift bounded too. In that test the band has ink in the same rows across the full width. By the cost rule in the header, a move costs 1 and a white pixel costs 2, so a straight path through the band is free and any move makes it worse. A bound of 1 therefore holds, and it keeps the one-row slack the neighbouring checks already allow.

For the bilevel pattern I could just replace the modulus 3 with another number, but any periodic pattern has some shift that maps it onto itself. Instead, I put ink in the first and last row of each column and the binary digits of c in the six rows between. With 42 columns, c fits in six bits, so no two columns are alike. For a shift shorter than the column, the last ink row gives an upward shift and the first ink row gives a downward one. For column 0 and shift 3, the correct result has ink in row 4 only, while clearing without moving leaves ink in row 0 only, so the two now differ.

Going from 4 to 42 columns makes each bilevel row span two 32-bit words, so the byte and word arithmetic is exercised as well. The shifts cycle through a table of ten values, and each value lands in both words. I keep 3, -2, 0 and 70, and I add 1 and -1, 6 and -6, and 8 and -8. The last pair equals the row count in each direction, which is the first distance at which no content survives and so a natural place for an off-by-one error.

The grey values have to change with the width. At 42 columns, `10 * r + c` would give the same value to cells in nearby rows of different columns, for example row 0, column 10 and row 1, column 0. With `30 * r + c` rows stay far apart within a column, and the maximum is 251. That matters because 255 is the white fill, and content must never look like it. The expected value in the comparison has to follow the same formula.

I also want the fixture to defend itself, since the original mistake was a pattern that happened to match one of its own shifts. Before the functions run, the test goes through each nonzero shift shorter than the column and requires that at least one column using it would look different if its content had stayed in place. The old pattern fails this for shift 3. Shift 0 and the shifts of 8 rows or more are skipped, because there is either no move to detect or no content left to compare.

The final comparison still visits every cell of both images, and its bilevel expectation keeps its present form. The header promises that rows moved in from outside become white, so the new shifts ask for nothing beyond the documented behaviour. The shifts now live in a vector, so both calls pass `shifts.data()`.

@@ -80,6 +80,9 @@
   const std::vector<int32_t> s = straighten(line(40, 300, 0, 300, 15, 15));
   for (size_t j = 1; j < s.size(); ++j) EXPECT_LE(std::abs(s[j] - s[j - 1]), 1) << j;
   const auto mm = std::minmax_element(s.begin(), s.end());
+  // A slow drift passes the step check above, so the whole range is bounded too: a straight
+  // path through the band is free and every move costs 1.
+  EXPECT_LE(*mm.second - *mm.first, 1) << "the shifts drift along the line";
   EXPECT_LE(std::abs(*mm.first + *mm.second), 1) << "centred around 0";
 }
 
@@ -139,26 +142,46 @@
 }
 
 TEST(FieldStraighten, ColumnShifts) {
-  // Column c holds a pattern of its own; shifts +3, -2, 0, +70 (more than the rows).
-  const int32_t rows = 8, cols = 4;
-  const int32_t shifts[cols] = {3, -2, 0, 70};
+  // Column c has ink in its first and last row and the binary digits of c in the six rows
+  // between: no two columns are alike, and the outer ink tells the shifts shorter than the
+  // column apart. A row takes two 32-bit words, and every shift of the table falls in both;
+  // 8 and -8 are exactly the rows, 70 is more.
+  const int32_t rows = 8, cols = 42;
+  const std::vector<int32_t> kinds = {3, -2, 0, 70, 6, -6, 8, -8, 1, -1};
+  std::vector<int32_t> shifts;
+  for (int32_t c = 0; c < cols; ++c) shifts.push_back(kinds[size_t(c) % kinds.size()]);
   Bits b(rows, cols);
   std::vector<uint8_t> grey(size_t(rows) * cols);
   for (int32_t r = 0; r < rows; ++r) {
     for (int32_t c = 0; c < cols; ++c) {
-      if ((r + c) % 3 != 0) b.set(r, c);
-      grey[size_t(r) * cols + c] = uint8_t(10 * r + c);
+      const bool outer = r == 0 || r == rows - 1;
+      if (outer || ((c >> (r - 1)) & 1) != 0) b.set(r, c);
+      grey[size_t(r) * cols + c] = uint8_t(30 * r + c);  // at most 251, never the white 255
     }
   }
   const Bits before = b;
-  fld_shift_columns_bits(b.data.data(), rows, cols, shifts);
-  fld_shift_columns_grey(grey.data(), rows, cols, shifts);
+  // The pattern must not hide a shift: for each one that keeps some rows inside, at least
+  // one of its columns would look different had the content stayed in place.
+  for (int32_t kind : kinds) {
+    if (kind == 0 || std::abs(kind) >= rows) continue;
+    bool differs = false;
+    for (int32_t c = 0; c < cols; ++c) {
+      if (shifts[c] != kind) continue;
+      for (int32_t r = 0; r < rows; ++r) {
+        const int32_t from = r + kind;
+        if (from >= 0 && from < rows) differs = differs || before.at(r, c) != before.at(from, c);
+      }
+    }
+    EXPECT_TRUE(differs) << "the pattern hides shift " << kind;
+  }
+  fld_shift_columns_bits(b.data.data(), rows, cols, shifts.data());
+  fld_shift_columns_grey(grey.data(), rows, cols, shifts.data());
   for (int32_t c = 0; c < cols; ++c) {
     for (int32_t r = 0; r < rows; ++r) {
       const int32_t from = r + shifts[c];
       const bool inside = from >= 0 && from < rows;
       EXPECT_EQ(b.at(r, c), inside && before.at(from, c)) << r << "," << c;
-      EXPECT_EQ(grey[size_t(r) * cols + c], inside ? 10 * from + c : 255) << r << "," << c;
+      EXPECT_EQ(grey[size_t(r) * cols + c], inside ? 30 * from + c : 255) << r << "," << c;
     }
   }
 }
